The comparison over the descending tables checks that bisection and the scan agree, but not that the row they agree on is the right one. A fault shared by both searches, such as a lost tolerance or a wrong top threshold, would pass unnoticed. For each descending table we want values whose row is stated outright, including values that fall in a gap and belong to no row, checked against both searches. The inclusive and the strict top threshold need the same treatment, and so does the exact-key search. These rows decide review scores, so the tests should state them.

The loop over `ValuesAround(c.rows)` has one expectation: `FindBracket` with the `bisect` rule equals `FindBracket` with the `scan` rule. That is a good check of the bisection, because the scan acts as its reference. Nothing in that loop checks the reference itself, though. Both sides call the same function, and they probably share the code for the top row, the bottom row and the tolerance, so a mistake there moves both sides together.

Two values show the gap. In the "gaps and overlaps" table, 250 lies in the row {7, 350, 200}, which has index 2. If both searches returned nothing for 250, or both returned index 3, the present expectation would still hold, since it compares one result with the other. In the "contiguous" table, 99.9995 should reach the row {20, 324, 100} through the 0.001 tolerance on its lower bound, which is index 1. If the tolerance were lost, both searches would give index 2 and the comparison would still succeed. With stated rows, the first value must give 2 and the second must give 1, whichever search answers.

I put the expected rows beside each table in `DescendingCase`, as a small list of values with an optional row index. The alternative is to write a second, independent search in the test and compare against that over all the values. I don't want that: it would repeat the logic under test, and a reader would have to trust it too. A short list of literal values can be checked by eye against the row bounds just above it. The new field goes before `middleOnly`, so the "open top" case keeps its trailing `true`, and the other cases still leave that flag at its default.

The probes run inside the existing loops, so each one is checked under every combination of `scanEnds` and `topInclusive` that its table goes through. That limits which values I can pick. A value exactly on the top bound, or within the tolerance below it, may get a different row depending on `topInclusive`, so it has no single expected index. I keep the lists away from that bound and say so in the field's comment. For "equal bounds" this leaves 70 and 20, because 50 is both the top row's min and the last row's max.

The threshold then needs a test of its own. I use three contiguous rows with a top of 324. With the inclusive rule, 324 and 323.9995 both give index 0, the second one through the tolerance. With the strict rule, 325 gives index 0, while 324 gives nothing: it is not above the threshold, and the next row's max of 324 is exclusive. The strict rule gives index 1 for 323.9995, because that value is below 324 and well above 100. Each expectation is checked with `descending` both false and true.

Some of the listed values pin behaviour that is easy to misread. In "gaps and overlaps", 450 and 175 belong to no row, while 320 lies in two overlapping rows and must take the first, index 1. In "one row", the value 3 is below the row's min of 5 and still gives index 0, because the bottom rule looks at the last row's max alone. In "open top", 1000 falls between 0.1 and 1200 and gives nothing.

The key search has the same weakness, apart from the single expectation that 9 gives index 1. I reuse the same value-and-row type there and state rows for keys that are present, such as 8 and 4.5, for values between keys, such as 9.5 and 8.0001, and for values beyond either end, 11 and -3. The existing loop stays as it is and still covers NaN, infinity and negative zero by comparing the two searches.

I leave NaN out of the stated rows on purpose. The contract in `BracketSearch.h` says nothing explicit about it, and the comparison already ensures that both key searches treat it alike. The expected rows follow from that header's description of top, bottom and middle, so they should hold for the program as it stands. No existing expectation is weakened, and the bounds in the six tables keep their values.

@@ -30,22 +30,35 @@
     return values;
 }
 
+// A value and the index of the row that applies to it, or nothing where no row does.
+struct RowProbe {
+    double value;
+    std::optional<std::size_t> row;
+};
+
 struct DescendingCase {
     const char* name;
     std::vector<BracketRow> rows;  // points, max, min
+    std::vector<RowProbe> probes;  // none at the top bound, where topInclusive decides
     bool middleOnly = false;       // descends only between the first and the last row
 };
 
 // Contiguous brackets, brackets with gaps and overlaps, equal bounds, one and two rows, and the
 // open top of the X1 table (max 0), which the middle scan never sees.
 const DescendingCase kDescending[] = {
-    {"contiguous", {{30, 99999999, 324}, {20, 324, 100}, {10, 100, 15}, {5, 15, 10.0005}, {1, 10.0005, 0}}},
+    {"contiguous",
+     {{30, 99999999, 324}, {20, 324, 100}, {10, 100, 15}, {5, 15, 10.0005}, {1, 10.0005, 0}},
+     {{400, 0}, {200, 1}, {100, 1}, {99.9995, 1}, {99.9, 2}, {12, 3}, {10.0005, 3}, {5, 4}}},
     {"gaps and overlaps",
-     {{9, 1e9, 500}, {8, 400, 300}, {7, 350, 200}, {6, 200, 200}, {5, 150, 0.5}, {4, 1, 0}}},
-    {"equal bounds", {{3, 100, 50}, {2, 100, 50}, {1, 50, 50}, {0, 50, 0}}},
-    {"open top", {{2565, 0, 2000}, {2444, 2000, 1500}, {2334, 1500, 1200}, {569, 0.1, 0}}, true},
-    {"one row", {{7, 10, 5}}},
-    {"two rows", {{7, 10, 5}, {3, 5, 0}}},
+     {{9, 1e9, 500}, {8, 400, 300}, {7, 350, 200}, {6, 200, 200}, {5, 150, 0.5}, {4, 1, 0}},
+     {{600, 0}, {450, std::nullopt}, {320, 1}, {250, 2}, {175, std::nullopt}, {100, 4}, {0.25, 5}}},
+    {"equal bounds", {{3, 100, 50}, {2, 100, 50}, {1, 50, 50}, {0, 50, 0}}, {{70, 0}, {20, 3}}},
+    {"open top",
+     {{2565, 0, 2000}, {2444, 2000, 1500}, {2334, 1500, 1200}, {569, 0.1, 0}},
+     {{2500, 0}, {1700, 1}, {1500, 1}, {1300, 2}, {1000, std::nullopt}, {0.05, 3}},
+     true},
+    {"one row", {{7, 10, 5}}, {{20, 0}, {7, 0}, {3, 0}}},
+    {"two rows", {{7, 10, 5}, {3, 5, 0}}, {{20, 0}, {6, 0}, {4, 1}}},
 };
 
 TEST(BracketSearch, BisectionFindsTheRowTheScanFinds) {
@@ -62,8 +75,25 @@
                 for (double v : ValuesAround(c.rows))
                     EXPECT_EQ(FindBracket(c.rows, v, bisect), FindBracket(c.rows, v, scan))
                         << v << " scanEnds " << scanEnds << " topInclusive " << topInclusive;
+                for (const RowProbe& probe : c.probes) {
+                    EXPECT_EQ(FindBracket(c.rows, probe.value, scan), probe.row) << probe.value;
+                    EXPECT_EQ(FindBracket(c.rows, probe.value, bisect), probe.row) << probe.value;
+                }
             }
         }
+    }
+}
+
+TEST(BracketSearch, TopInclusiveDecidesTheRowAtTheThreshold) {
+    const std::vector<BracketRow> rows = {{30, 1000, 324}, {20, 324, 100}, {10, 100, 0}};
+    for (bool descending : {false, true}) {
+        const BracketRule inclusive{324, true, false, descending};
+        const BracketRule strict{324, false, false, descending};
+        EXPECT_EQ(FindBracket(rows, 324, inclusive), std::optional<std::size_t>(0));
+        EXPECT_EQ(FindBracket(rows, 323.9995, inclusive), std::optional<std::size_t>(0));
+        EXPECT_EQ(FindBracket(rows, 325, strict), std::optional<std::size_t>(0));
+        EXPECT_FALSE(FindBracket(rows, 324, strict).has_value());
+        EXPECT_EQ(FindBracket(rows, 323.9995, strict), std::optional<std::size_t>(1));
     }
 }
 
@@ -97,6 +127,12 @@
     for (double v : values)
         EXPECT_EQ(FindKey(keys, v, true), FindKey(keys, v, false)) << v;
     EXPECT_EQ(FindKey(keys, 9, true), std::optional<std::size_t>(1)) << "the first of two equal keys";
+    const RowProbe probes[] = {{11, 0}, {10, 0}, {9.5, std::nullopt}, {8.0001, std::nullopt}, {8, 3},
+                               {6, 4},  {4.5, 5}, {0, std::nullopt},  {-2, 6},                {-3, 6}};
+    for (const RowProbe& probe : probes) {
+        EXPECT_EQ(FindKey(keys, probe.value, false), probe.row) << probe.value;
+        EXPECT_EQ(FindKey(keys, probe.value, true), probe.row) << probe.value;
+    }
     EXPECT_FALSE(Descending(std::vector<KeyRow>{{100, 10}, {80, 8}, {90, 9}, {40, 4}}));
 }
 
